When the company data of the previous program generation is taken over from a `betrieb` table that holds data, settings 62 (Datev accounting number), 95 and 96 (stamp height and width) are stored without a description. The same settings get one when the table is an older layout without data. Anyone reading the settings table then finds three bare numbers.

Every company number should carry its description whichever layout the old table has. A number listed for a column but not described should be caught at build time. The numbers written and their values must stay as they are.

The take-over of `betrieb` has two branches. A table with fewer than `companyColumnsWithData` columns gets every entry of `companyNumbers` without a value, followed by every entry of `companyDefaults`. A wider table is read column by column through a switch on `c.kind`. Both branches end in `einstellungeintragen`, but they obtain the description in different ways, and that difference is the problem.

In the wide branch, the lambda `write` asks `companyDescr(art)` for the description. That function searches `companyNumbers` alone and returns an empty string when the number is not there. The descriptions of 62, 96, 95, 91 and 90 stand in `companyDefaults`, which `companyDescr` never consults. The narrow branch uses `writeDefault`, which passes `d.descr` directly, so it is correct for all five.

Numbers 91 and 90 escape the problem in the wide branch because a separate loop picks them out of `companyDefaults` and also uses `writeDefault`. Numbers 62, 96 and 95 come from columns there, so they go through `write` and get an empty description. Nothing signals this, because the fallback `return {}` looks like an ordinary result.

Take a wide row whose stamp width is 4.6 and whose accounting number is 12345. Today `std::llrint(4.6)` gives 5, so setting 96 is stored with `texta` "50" and an empty `descr`, and setting 62 with "12345" and an empty `descr`. With the new lines the texts are the same "50" and "12345", and the descriptions are "Stempelbreite mm" and "Datev Abrechnungsnummer".

The smallest remedy would be to let `companyDescr` search `companyDefaults` as well. That repairs the three numbers but keeps two catalogues, a silent empty fallback and the repeated literal `u"0"` for an accounting number whose column is missing. The next number put into the wrong table would fail in the same quiet way. I prefer one catalogue, in which a number, its description and its fixed text stand together.

So `CompanyNumber` gets a third member, `texta`, which defaults to `nullptr`, and the five entries of `companyDefaults` move to the end of `companyNumbers`. The default member initialiser means that the existing two-value entries need no change. I use a null pointer rather than `u""` because the present code passes a default-constructed `QString` for a missing value. I want the field to receive exactly that, not an empty string that is not null, in case the storage layer distinguishes the two.

The conversion of a column moves out of the switch in the member function into `companyValueOf`, which returns `texta`, `textb` and the date together. Each kind keeps its present rule: `Long` fills `textb`, `Short` fills `texta`, `Sealed` goes through `sealed` into `textb`, `Date` gives only the date, and `Millimetres` rounds to whole centimetres before multiplying by ten. Because the steps comment no longer spells these rules out, I put them beside the enumerators of `Column`.

`companyValue` then decides between the column and the fixed text. It uses the column when the table has data, the number has a column, and `row.has` confirms that the column exists. In every other case it gives the fixed text, or no text when there is none. The check for a missing column of the number comes before `row.has`, so a null column pointer is never dereferenced.

This also covers the table of exactly 41 columns, which the present code treats specially inside `IntegerText`. There the accounting number has no column and is written as "0" with an empty description. Under the new lines `row.has` is false, so the number falls back to its own fixed text, which is the same "0", now with its description. The special case disappears, but the value does not change.

With a single loop over `companyNumbers`, a new danger appears: a column whose number is not in the catalogue would never be written at all. That would be worse than a missing description, so I want the compiler to refuse it. `companyTablesAgree` requires that each column's number occurs exactly once in `companyNumbers` and that no other column has the same number, and a `static_assert` enforces this. It also confirms that the entries moved over do not duplicate existing ones, at least for the numbers that have a column.

The wide branch today writes in the order of `companyColumns`, then the numbers without a column, then the letterhead size. The single loop writes in catalogue order instead. I accept that, because each number is written once and goes to a setting of its own, so no write overrides another. For the narrow layout the order remains exactly as it is, since the moved entries follow the others in their old sequence.

The pictures stay in a block of their own, because they go through `seteinstellungGraphic` and are not written for a narrow table. That block simply moves under `if (hasData)`. The transaction guard still begins before the first write, and the old query is still closed after the pictures, so the all-or-nothing behaviour is not affected. The return values do not change either.

Clients whose data has already been taken over keep their bare rows. The caller runs `betriebuebernehmen` only while setting 63 is missing, and a finished take-over writes 63 and normally drops the old table. Filling in old descriptions would be a separate repair with its own questions, so I leave it out.

A test should build a `betrieb` table of 42 columns, take it over, and check text and description of 62, 95 and 96, with a stamp size such as 2.5 to pin the rounding, which gives "20" under the default rounding mode. A second case with 41 columns should expect "0" and the description for 62. A third with fewer columns should expect the fixed texts "190" and "38" for 91 and 90, no value for 63, and no stored pictures. It is also worth checking that 39, 40, 79, 69 and 53 still arrive as empty rows from the wide table, because their explicit list goes away and they now depend on having no column.

@@ -222,10 +222,12 @@
     }
 }
 
-// Company numbers of `betrieb` in the order they are written without data, with descriptions.
+// Every company number taken over from `betrieb`, in the order they are written, with its
+// description and the fixed text it gets where the old table gives no value.
 struct CompanyNumber {
     int art;
     const char16_t *descr;
+    const char16_t *texta = nullptr; // nullptr: no fixed text
 };
 
 constexpr CompanyNumber companyNumbers[] = {
@@ -271,32 +273,22 @@
     {58, u"Datev Password"},
     {59, u"Datev ab"},
     {61, u"Datev bis"},
-};
-
-QString companyDescr(int art)
-{
-    for (const CompanyNumber &n : companyNumbers) {
-        if (n.art == art)
-            return QString::fromUtf16(n.descr);
-    }
-    return {};
-}
-
-// The numbers that have a value even in a table without data.
-struct CompanyDefault {
-    int art;
-    const char16_t *texta;
-    const char16_t *descr;
-};
-
-constexpr CompanyDefault companyDefaults[] = {
-    {62, u"0", u"Datev Abrechnungsnummer"}, {96, u"0", u"Stempelbreite mm"},
-    {95, u"0", u"Stempelhöhe mm"},          {91, u"190", u"Briefkopfbreite mm"},
-    {90, u"38", u"Briefkopfhöhe mm"},
+    {62, u"Datev Abrechnungsnummer", u"0"},
+    {96, u"Stempelbreite mm", u"0"},
+    {95, u"Stempelhöhe mm", u"0"},
+    {91, u"Briefkopfbreite mm", u"190"},
+    {90, u"Briefkopfhöhe mm", u"38"},
 };
 
 // How a column of a `betrieb` row is written.
-enum class Column { Long, Short, IntegerText, Sealed, Date, Millimetres };
+enum class Column {
+    Long,        // the text, in `textb`
+    Short,       // the text, in `texta`
+    IntegerText, // the whole number, in `texta`
+    Sealed,      // the text sealed, in `textb`
+    Date,        // nothing but the date
+    Millimetres, // centimetres, rounded to whole ones, as millimetres in `texta`
+};
 
 struct CompanyColumn {
     int column;
@@ -304,7 +296,8 @@
     Column kind;
 };
 
-// Columns 17 and 18 (the pictures) are written apart.
+// Columns 17 and 18 (the pictures) are written apart. Every number here is described in
+// `companyNumbers`.
 constexpr CompanyColumn companyColumns[] = {
     {1, 63, Column::Long},         {2, 64, Column::Long},         {3, 65, Column::Long},
     {4, 66, Column::Long},         {5, 67, Column::Long},         {6, 68, Column::Long},
@@ -324,6 +317,67 @@
 
 // A company table of an older layout (fewer columns) has no data to take over.
 constexpr int companyColumnsWithData = 41;
+
+// The column that gives the value of a company number, nullptr when the old table has none.
+constexpr const CompanyColumn *companyColumnOf(int art)
+{
+    for (const CompanyColumn &column : companyColumns) {
+        if (column.art == art)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether the number of every column is described exactly once and belongs to that column alone.
+// A column without a described number would not be taken over.
+constexpr bool companyTablesAgree()
+{
+    for (const CompanyColumn &column : companyColumns) {
+        int described = 0;
+        for (const CompanyNumber &number : companyNumbers)
+            described += number.art == column.art ? 1 : 0;
+        if (described != 1 || companyColumnOf(column.art) != &column)
+            return false;
+    }
+    return true;
+}
+static_assert(companyTablesAgree(), "every company column needs one described number of its own");
+
+struct CompanyValue {
+    QString texta;
+    QString textb;
+    int ab = 0;
+};
+
+CompanyValue companyValueOf(const CompanyColumn &c, const OldRow &row)
+{
+    switch (c.kind) {
+    case Column::Long:
+        return {{}, row.text(c.column), 0};
+    case Column::Short:
+        return {row.text(c.column), {}, 0};
+    case Column::IntegerText:
+        return {QString::number(row.integer(c.column)), {}, 0};
+    case Column::Sealed:
+        return {{}, sealed(row.text(c.column)), 0};
+    case Column::Date:
+        return {{}, {}, row.date(c.column)};
+    case Column::Millimetres:
+        return {QString::number(std::llrint(row.number(c.column)) * 10), {}, 0};
+    }
+    return {};
+}
+
+// What is written for a company number: the value of its column, or its fixed text when the
+// table has no data or lacks the column (a table of exactly 41 columns has no Datev accounting
+// number).
+CompanyValue companyValue(const CompanyNumber &number, const OldRow &row, bool hasData)
+{
+    const CompanyColumn *column = hasData ? companyColumnOf(number.art) : nullptr;
+    if (column && row.has(column->column))
+        return companyValueOf(*column, row);
+    return {number.texta ? QString::fromUtf16(number.texta) : QString(), {}, 0};
+}
 
 } // namespace
 
@@ -415,12 +469,11 @@
 }
 
 // Steps:
-//   1. a table of fewer than 41 columns: the company numbers without values, and the numbers
-//      with fixed values;
-//   2. otherwise the columns of the first row by position: texts to `textb` unless a number
-//      takes `texta`, the stamp size rounded to whole centimetres and given in millimetres, the
-//      Datev password sealed, the Datev period as dates, the pictures as pictures; the IBAN and
-//      BIC numbers and the adviser's e-mail without values, letterhead size fixed;
+//   1. every company number with its description and the value of its column in the first row;
+//      a number without a column (the IBAN and BIC numbers, the adviser's e-mail, the letterhead
+//      size), and every number of a table of fewer than 41 columns, with its fixed text or
+//      without a value;
+//   2. from a table of at least 41 columns the pictures, as pictures;
 //   3. "DROP TABLE betrieb", a failure ignored.
 int TD_C1::betriebuebernehmen()
 {
@@ -438,57 +491,16 @@
     const OldRow row(old);
 
     db::Transaction transaction(database);
-    const auto write = [this](int art, const QString &texta, const QString &textb, double ab) {
-        einstellungeintragen(EMD, art, texta, companyDescr(art), textb, 0, ab);
-    };
-    const auto writeDefault = [this](const CompanyDefault &d) {
-        einstellungeintragen(EMD, d.art, QString::fromUtf16(d.texta), QString::fromUtf16(d.descr),
-                             {}, 0, 0);
-    };
-
-    if (old.fieldCount() < companyColumnsWithData) {
-        // Step 1:
-        for (const CompanyNumber &n : companyNumbers)
-            write(n.art, {}, {}, 0);
-        for (const CompanyDefault &d : companyDefaults)
-            writeDefault(d);
-    } else {
-        // Step 2:
-        for (const CompanyColumn &c : companyColumns) {
-            switch (c.kind) {
-            case Column::Long:
-                write(c.art, {}, row.text(c.column), 0);
-                break;
-            case Column::Short:
-                write(c.art, row.text(c.column), {}, 0);
-                break;
-            case Column::IntegerText:
-                // A table of exactly 41 columns has no Datev accounting number: it gets the
-                // value of a table without data.
-                if (row.has(c.column))
-                    write(c.art, QString::number(row.integer(c.column)), {}, 0);
-                else
-                    write(c.art, u"0"_s, {}, 0);
-                break;
-            case Column::Sealed:
-                write(c.art, {}, sealed(row.text(c.column)), 0);
-                break;
-            case Column::Date:
-                write(c.art, {}, {}, row.date(c.column));
-                break;
-            case Column::Millimetres: {
-                const qint64 centimetres = std::llrint(row.number(c.column));
-                write(c.art, QString::number(centimetres * 10), {}, 0);
-                break;
-            }
-            }
-        }
-        for (const int art : {39, 40, 79, 69, 53})
-            write(art, {}, {}, 0);
-        for (const CompanyDefault &d : companyDefaults) {
-            if (d.art == 91 || d.art == 90)
-                writeDefault(d);
-        }
+    const bool hasData = old.fieldCount() >= companyColumnsWithData;
+    // Step 1:
+    for (const CompanyNumber &number : companyNumbers) {
+        const CompanyValue value = companyValue(number, row, hasData);
+        einstellungeintragen(EMD, number.art, value.texta, QString::fromUtf16(number.descr),
+                             value.textb, 0, value.ab);
+    }
+
+    // Step 2:
+    if (hasData) {
         const struct {
             int column;
             int art;
